A UI template can set the pulsing outline and image only through raw fields. The outline's `speed` is in radians per second, so an author who wants a four-second swing must work with pi, while `alphaChangeDuration` counts just one fade of the two.

Let templates give a full there-and-back time in seconds, as `swingPeriod` (outline) and `alphaPeriod` (both), and limits as low-high pairs, `effectDistanceRange` (outline) and `alphaRange` (both). A period of 0 means no pulse. Other periods under 0.01 seconds and reversed pairs should warn and change nothing. Existing properties must keep working.

The template properties of both components are plain `Field` bindings. The outline exposes `speed`, `minEffectDistance`, `maxEffectDistance`, `alphaChangeDuration`, `maxAlpha` and `minAlpha`, and the image exposes the three alpha fields. Each one writes the number from the template straight into the member of the same name, so the author has to think in whatever unit the member uses.

For `speed` that unit is awkward. `OnFrame` computes `std::sin(Time::GameTime() * speed)`, so `speed` is an angular rate and a full swing takes 2 pi divided by it. The comment there has to explain that the value 0.5 means about 12.6 seconds. An author who wants a swing of 4 seconds must write 1.5708, and nobody who reads that number in a template will recognise it as 4 seconds.

The alpha cycle uses a second convention. `FadeForEver` fades to `low` and then to `high`, each over `duration`, so `alphaChangeDuration` is the length of one fade, which is half of the way there and back. An outline that should swing and fade at the same pace therefore needs two numbers that look unrelated: 1.5708 for `speed` and 2 for `alphaChangeDuration`. With periods, both are simply 4.

I add the new names as template properties that convert into the existing fields. New members would mean changing the class declarations, and then `OnFrame` and the alpha cycle would have two sources for the same value. When the conversion happens as the template is read, the runtime code keeps working from `speed`, `alphaChangeDuration` and the min and max fields, and code that sets those fields directly sees no difference.

Changing the meaning of `speed` or `alphaChangeDuration` themselves is not an option, because templates that already set them would pulse at another pace. The old `Field` lines stay as they are and the new properties are registered beside them under their own names.

The property kit offers `With`, which reads a value and passes it to an action, but that path always reports success once the value has been read. I want to refuse some values that are perfectly good numbers, so I use `Custom`. There the setter reads the raw value through the kit's own `ReadValue` and can warn and return false. This matches the rule the kit states for itself: a value that is out of range gives one warning and the property keeps its value.

The first check concerns periods. Zero has to be accepted, since both components already treat 0 as off: `OnFrame` returns early when `speed` is 0, and an `alphaChangeDuration` of 0 means no alpha cycle. It needs its own branch for the swing, because dividing by a period of 0 would produce an infinite speed rather than a still outline. For alpha, half of 0 is 0 and needs no special treatment.

A negative period has no meaning, and a tiny positive one is harmful. The division turns a very small period into a huge speed, possibly an infinite one, and the sine of an infinite argument is NaN, which would go straight into the effect distance. A lower limit of 0.01 seconds rules this out, and it costs nothing in practice because a shorter pulse would fall between two frames anyway. One comparison, `period != 0.0f && period < kShortestPeriod`, covers both the negative and the tiny values.

The second check concerns pairs. A range reads as low then high, so `[4, 1]` is most likely a slip, and accepting it would put the larger number into the min field without a word. I warn that the lower value comes first and leave both fields alone. Equal values are fine and simply hold the effect at one level. Anyone who really wants inverted limits can still set the separate min and max properties, which I do not restrict.

Some values show the effect. With `swingPeriod` 4 the new code stores a `speed` of about 1.5708. With the distances at 1 and 4, the outline is at 2.5 at game time 0, at 4 after one second, at 1 after three seconds and back at 2.5 after four. Today the same result needs the author to write 1.5708 by hand, because no property takes the 4. With `alphaPeriod` 4, `alphaChangeDuration` becomes 2. With `swingPeriod` -1 the warning appears and an outline at its default keeps `speed` 0.5.

A template could give both `speed` and `swingPeriod`, or both a pair and one of its ends. Both names write the same field, so the one applied last wins, and that order is probably decided by how the template's entries are walked. I do not try to detect the clash, since a setter sees only its own value. Instead I note beside the descriptions that these are two ways to give one value and that a template should use one of them.

The alpha pair and the alpha period are identical for the outline and the image, so one function template describes them for both. The period and range readers are templates over the component class as well, and the range reader takes pointers to the two members. The swing conversion stays in the outline's own description because the image has no `speed`. The constant for a full swing comes from `std::numbers`, which suits a file that already depends on C++20 coroutines, and the comment in `OnFrame` can then refer to that constant.

Tests should build each component from a template and read the fields afterwards. For the outline, `swingPeriod` 4 gives `speed` close to 1.5708 and `swingPeriod` 0 gives exactly 0. For both components, `alphaPeriod` 4 gives `alphaChangeDuration` 2, and `alphaRange` `[0.2, 0.8]` sets `minAlpha` and `maxAlpha`. Periods of -1 and 0.001 and a reversed pair should each warn once and leave the fields unchanged, while 0.01 itself is accepted. A template that uses only the old names should give the same field values as before.

@@ -4,10 +4,14 @@
  * start the fade routine, so it begins at whichever point finds creation done and the component
  * active. Routine and component share the tween handle, which lets OnDisabled end the fade in
  * progress along with the routine.
+ * Besides the plain fields, a template may give a pulse by the seconds of one way there and back
+ * and by a pair of limits; these are turned into the same fields as the template is read.
  */
 #include "ui/widgets/ZelAnimatedEffects.h"
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,54 @@
 namespace zel {
 
 namespace {
+
+// Radians of the sine for one full swing, there and back.
+constexpr float kFullSwing = 2.0f * std::numbers::pi_v<float>;
+// Seconds. A shorter pulse would fall between two frames, and a tiny period would make the speed
+// too large for the sine.
+constexpr float kShortestPeriod = 0.01f;
+
+// Describes a property holding the seconds of one way there and back, 0 for no pulse. `apply` is
+// called as apply(C&, period) with an accepted period; any other is one warning and changes nothing.
+template <class C, class Apply>
+void DescribePeriod(UIProperties<C>& p, const char* name, Apply apply) {
+    p.Custom(name, [apply](C& c, const TemplateJson& v, TemplateBuild& b) {
+        float period = 0.0f;
+        if (!engine::ui::detail::ReadValue(v, period, b)) return false;
+        // Refuses negative periods too.
+        if (period != 0.0f && period < kShortestPeriod) {
+            b.Warn(std::string(b.Property()) + " wants 0 or at least 0.01 seconds");
+            return false;
+        }
+        apply(c, period);
+        return true;
+    });
+}
+
+// Describes a property holding both limits of a pulse as [low, high]. A reversed pair is one
+// warning and changes neither limit.
+template <class C>
+void DescribeRange(UIProperties<C>& p, const char* name, float C::*low, float C::*high) {
+    p.Custom(name, [low, high](C& c, const TemplateJson& v, TemplateBuild& b) {
+        Vec2 range{};
+        if (!engine::ui::detail::ReadValue(v, range, b)) return false;
+        if (range.x > range.y) {
+            b.Warn(std::string(b.Property()) + " wants the lower value first");
+            return false;
+        }
+        c.*low = range.x;
+        c.*high = range.y;
+        return true;
+    });
+}
+
+// The period and the limits of the alpha cycle, the same for the outline and the image.
+template <class C>
+void DescribeAlphaPulse(UIProperties<C>& p) {
+    // The field counts one fade, which is half of the way there and back.
+    DescribePeriod(p, "alphaPeriod", [](C& c, float period) { c.alphaChangeDuration = period * 0.5f; });
+    DescribeRange(p, "alphaRange", &C::minAlpha, &C::maxAlpha);
+}
 
 // Fades to `low`, then to `high`, each over `duration`, for as long as the routine runs.
 template <class MakeFade>
@@ -70,7 +122,8 @@
 void ZelAnimatedOutline::OnFrame() {
     Outline* outline = TargetOutline.Get();
     if (speed == 0.0f || !outline) return;
-    // At a speed of 0.5 a full swing takes 2 pi / 0.5, about 12.6 seconds of game time.
+    // A full swing takes kFullSwing / speed seconds of game time: about 12.6 at a speed of 0.5.
+    // The template property "swingPeriod" sets the speed from those seconds.
     const float v = std::sin(Time::GameTime() * speed);
     // Maps the sine from -1..1 to 0..1 and then to the distance range: with 1 and 4, a sine of -1
     // gives 1, 0 gives 2.5 and 1 gives 4.
@@ -119,15 +172,25 @@
 }
 
 // ---- Template properties ----
+//
+// A period or a range is a second way to give the fields it sets, not a value of its own. A
+// template should use one of the two ways: with both, the property applied last wins.
 
 void ZelAnimatedOutline::DescribeProperties(engine::ui::UIProperties<ZelAnimatedOutline>& p) {
     using S = ZelAnimatedOutline;
     p.Field("speed", &S::speed).Field("minEffectDistance", &S::minEffectDistance).Field("maxEffectDistance", &S::maxEffectDistance);
+    DescribePeriod(p, "swingPeriod", [](S& s, float period) {
+        // A speed of 0 leaves the distance alone.
+        s.speed = period == 0.0f ? 0.0f : kFullSwing / period;
+    });
+    DescribeRange(p, "effectDistanceRange", &S::minEffectDistance, &S::maxEffectDistance);
+    DescribeAlphaPulse(p);
     p.Field("alphaChangeDuration", &S::alphaChangeDuration).Field("maxAlpha", &S::maxAlpha).Field("minAlpha", &S::minAlpha);
 }
 
 void ZelAnimatedImageTransparency::DescribeProperties(engine::ui::UIProperties<ZelAnimatedImageTransparency>& p) {
     using S = ZelAnimatedImageTransparency;
+    DescribeAlphaPulse(p);
     p.Field("alphaChangeDuration", &S::alphaChangeDuration).Field("maxAlpha", &S::maxAlpha).Field("minAlpha", &S::minAlpha);
 }
 
